A request that names a quantity "half-life" gets nothing when the relation's only matching kind is "half_life". "final  velocity" with two spaces, or with a non-breaking space, misses the label "final velocity". These names differ from the model's text only in how their words are separated or capitalised, so refusing them is unhelpful. Such a name should find the kind, label or description that has the same words. Names that resolve today must keep their symbol, names with a slash stay strict, and a name that fits several symbols equally must still give nothing.

After the exact symbol and the slash form, `resolve_symbol_name` tries the kind, then `pack.labels`, then the descriptions. The label reading is `pack.labels.find(n)`, a plain hash lookup, and the description reading compares `unicode_lower(s.desc)` with the same `n`. Both need the text to agree character for character once the case is lowered. `n` is probably the trimmed, lower-cased name with its underscores turned into spaces, so that much variation is already absorbed, but a hyphen or a doubled space inside the name is not.

Take the name "half-life" and one symbol of kind "half_life", with no label or description for it. The hyphen survives into `n`, the kind does not match, `find` misses, no description equals it, and the caller gets nothing. Now take "final  velocity" with two spaces and a label "final velocity" that stands for the kind "velocity" and the role "final". `find` sees two spaces where the key has one and misses. The descriptions have a related gap: if `n` does have its underscores replaced, a description that itself contains an underscore cannot equal it, because only the case of `s.desc` is adjusted.

I want one form that both sides can be brought to: the lower-case words of a text with a single space between them. White space, underscores and hyphens then only separate words. `is_unicode_space` covers the non-breaking space, and I include U+2010 and U+2011 because they are hyphens too and can arrive with pasted text. Dashes and the minus sign stay ordinary characters, since they can carry meaning in a description. The form copies the original bytes of each character instead of encoding the decoded code point again, so two different invalid bytes do not both become U+FFFD and compare equal.

The obvious alternative is to put this form into `n` itself and leave the rest alone. That would change names that work today: a label key with a hyphen would no longer be found, because the lookup would ask for a space there. It would also miss descriptions that contain a hyphen, so a name that picks one of them now would no longer find it. I therefore keep the present readings first and compare by words only when they have settled nothing. A name that resolves today returns before the new comparison is reached.

The word comparison follows the same order: a unique kind, then a label, then a description. Under it, "half-life" becomes "half life", the kind "half_life" becomes "half life" as well, and the single symbol of that kind is returned. "final  velocity" becomes "final velocity", no kind has those words, the label does, and its kind and role pick the symbol. A label key written with capitals also becomes reachable, whereas a lower-cased lookup cannot hit it.

Labels need more care, because `pack.labels` is an `unordered_map` and several keys can share the same words. Taking whichever key comes first would make the answer depend on the iteration order. I accept several such labels only when they carry the same kind and role. If they disagree, they select nothing and the descriptions get their turn. Once a label is chosen, the rule must be the one that exact labels use: kind and role together, or the kind alone when no symbol has that role. I move that rule into one helper for both callers. The separate guard for an empty symbol list can go, because looking for a single symbol in an empty list gives nothing anyway.

The description reading currently returns whatever `single` gives, so none and several look alike to the code after it. With more to try afterwards, the two cases have to be separated. If several symbols share the description as it is spelled, the name is ambiguous and should stay so, so I count first and return there. Only a count of zero goes on. A name made solely of separators, such as "--", has no words, and it must stop before it can equal the empty form of a missing description.

The cost falls on names that nothing settles as spelled: every label key and every description is lowered and split for them. That is acceptable for a path that ends in nothing today, and the exact lookups still come first. The header's promise of exactly one symbol or nothing holds, and so do its listed readings. A slash name is still settled earlier, as the file's opening comment says, and that comment should also mention the second comparison.

A test should pin "half-life" against the kind "half_life", and the doubled and non-breaking spaces against a label. It should check that two symbols whose descriptions have the same words give nothing, that labels which disagree do not pick a symbol, and that "--" gives nothing. The existing expectations are unaffected: "distance" as a label with no fitting kind is still settled as nothing, and "Distance" with an empty pack still finds "t" by its description.

@@ -2,9 +2,12 @@
  * Tries the readings of a given name in a fixed order, from the exact symbol to the description,
  * each looser than the exact match. A name with a slash, or one found among the labels, is settled
  * there and never reaches a later reading. Past the exact match, several fitting symbols are never
- * resolved by taking the first.
+ * resolved by taking the first. A name not settled as it is spelled is read once more by its words
+ * alone, from the kind to the description, so that "half-life" finds the kind "half_life".
  */
 #include "engine/resolve_symbol.h"
+
+#include <utility>
 
 #include "lib/unicode.h"
 
@@ -31,6 +34,46 @@
   size_t n = 0;
   for (const RelationSymbol& s : symbols) n += fits(s) ? 1 : 0;
   return n;
+}
+
+using Label = std::pair<std::string, std::string>;  // (kind, role)
+
+// The symbol of the label's kind and role or, when none has that role, the only one of its kind.
+std::optional<std::string> single_of_label(const Symbols& symbols, const Label& label) {
+  auto of_kind = [&](const RelationSymbol& s) { return s.kind == label.first; };
+  auto of_both = [&](const RelationSymbol& s) { return of_kind(s) && s.role == label.second; };
+  return count_fitting(symbols, of_both) > 0 ? single(symbols, of_both) : single(symbols, of_kind);
+}
+
+// The lower-case words of a text with one space between them. White space, underscores and hyphens
+// (also U+2010 and the non-breaking U+2011) only separate words.
+std::string word_form(std::string_view text) {
+  const std::string lower = unicode_lower(text);
+  std::string words;
+  bool separated = false;
+  for (size_t i = 0; i < lower.size();) {
+    const size_t begin = i;
+    const char32_t c = utf8_decode_at(lower, i);
+    if (is_unicode_space(c) || c == U'_' || c == U'-' || c == 0x2010 || c == 0x2011) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words.push_back(' ');
+    separated = false;
+    words.append(lower, begin, i - begin);
+  }
+  return words;
+}
+
+// The label with these words; null for none, or for several that differ in kind or role.
+const Label* label_by_words(const ModelPack& pack, const std::string& words) {
+  const Label* found = nullptr;
+  for (const auto& [phrase, label] : pack.labels) {
+    if (word_form(phrase) != words) continue;
+    if (found && *found != label) return nullptr;
+    found = &label;
+  }
+  return found;
 }
 
 std::string with_char_replaced(std::string text, char from, char to) {
@@ -65,21 +108,23 @@
   // apart.
   if (count_fitting(symbols, by_kind) == 1) return single(symbols, by_kind);
 
-  if (!pack.labels.empty()) {
-    if (auto label = pack.labels.find(n); label != pack.labels.end()) {
-      const std::string& kind = label->second.first;
-      const std::string& role = label->second.second;
-      if (symbols.empty()) return std::nullopt;
-      auto kind_and_role = [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; };
-      if (count_fitting(symbols, kind_and_role) > 0) return single(symbols, kind_and_role);
-      // No symbol has the label's role, so the kind alone decides if it is unique.
-      return single(symbols, [&](const RelationSymbol& s) { return s.kind == kind; });
-    }
+  if (auto label = pack.labels.find(n); label != pack.labels.end()) {
+    return single_of_label(symbols, label->second);
   }
 
-  return single(symbols, [&](const RelationSymbol& s) {
+  auto by_desc = [&](const RelationSymbol& s) {
     return !s.desc.empty() && unicode_lower(s.desc) == n;
-  });
+  };
+  // A description shared by several symbols is ambiguous, and its words alone would be too.
+  if (count_fitting(symbols, by_desc) > 0) return single(symbols, by_desc);
+
+  // The words alone come last, so that a name that fits as it is spelled keeps its symbol.
+  const std::string words = word_form(given);
+  if (words.empty()) return std::nullopt;
+  auto by_kind_words = [&](const RelationSymbol& s) { return word_form(s.kind) == words; };
+  if (count_fitting(symbols, by_kind_words) == 1) return single(symbols, by_kind_words);
+  if (const Label* label = label_by_words(pack, words)) return single_of_label(symbols, *label);
+  return single(symbols, [&](const RelationSymbol& s) { return word_form(s.desc) == words; });
 }
 
 }  // namespace qz
